Pressing Execute in the command console while another handler is using the instrument gives no sign that the command was accepted, so a technician may press it again and run it twice. The console's status bar should show how many of its commands are still waiting.

exeBtnClick takes the text of the command box and hands it to link_.Handlers().Run. The gate runs a handler at once when it is free, and otherwise queues it behind the running one. In the second case exeBtnClick simply returns, so the click looks as if it was lost. Every further click queues the command again, and each copy later goes to the instrument.

The gate already has Busy(), so I can tell before calling Run whether this command has to wait. I considered disabling exeBtn_ while the gate is busy, but Return in the command box also arrives in exeBtnClick, and queueing several commands in click order is useful behaviour that I want to keep. The gate's Waiting() is not the right number either, because its queue also holds timer ticks and handlers of other pages. The console therefore needs its own count. I keep it as a dynamic property on the status bar, next to the message it drives, so the class needs no new member.

Suppose "fault" is executed twice while another handler runs. Today both copies are queued and exeBtnClick shows nothing. With the change, the status bar reads "Commands waiting for the instrument: 1" after the first click and the same text with 2 after the second. It goes back to 1 when the first copy starts and is cleared when the second one starts. If "fault" is executed while the gate is free, waits is false and the status bar is not touched.

The count has to go down before Execute is called, because an exception from Execute would otherwise leave a message about a command that is no longer waiting. Which commands run, and in what order, does not change. A test should hold the gate with a running handler, click twice, check the message with 2, and then check that it is empty once the queue has drained. It should also check that a click on a free gate leaves the status bar empty.

@@ -38,6 +38,19 @@
 // How many history rows the drop-down shows before it scrolls.
 constexpr int kDropDownRows = 15;
 const char* const kInstructionLine = "Enter/select command in Command field and clik Execute.";
+// The status bar's property that holds the number of this console's commands still waiting.
+const char* const kWaitingProperty = "waitingCommands";
+
+// Changes the number of waiting commands and shows it; the message goes when none is left.
+void CountWaiting(QStatusBar* bar, int change) {
+  const int waiting = bar->property(kWaitingProperty).toInt() + change;
+  bar->setProperty(kWaitingProperty, waiting);
+  if (waiting > 0) {
+    bar->showMessage(QString("Commands waiting for the instrument: %1").arg(waiting));
+  } else {
+    bar->clearMessage();
+  }
+}
 }  // namespace
 
 CommandConsole::CommandConsole(InstrumentLink& link, SettingsFile& settings, QWidget* parent)
@@ -167,7 +180,14 @@
 // Return pressed in the command box also arrives here, through IPKeyPress.
 void CommandConsole::exeBtnClick() {
   // The command is the one in the box now; it runs when no other handler waits for the instrument.
-  link_.Handlers().Run([this, command = ip_->currentText().toStdString()] { Execute(command); });
+  HandlerGate& gate = link_.Handlers();
+  const bool waits = gate.Busy();
+  if (waits) CountWaiting(statusBar1_, 1);
+  gate.Run([this, waits, command = ip_->currentText().toStdString()] {
+    // Counted off before it runs, so a command that fails leaves no stale message behind.
+    if (waits) CountWaiting(statusBar1_, -1);
+    Execute(command);
+  });
 }
 
 void CommandConsole::Execute(const std::string& command) {
